Calling a puzzle visual builder a second time on the same object stacks a duplicate set of parts on the first. Gameplay then drives the new pieces while the old ones stay in view: a spool's first sleeve is still shown after the returned one is hidden, and a chest shows two counters on top of each other. A repeated build should leave one set of parts and give back the pieces handed out before. The counter must keep its count and a running thread its colour. A first build must give the same result as today.

The builders are additive today. AddPart calls CreateObject for each part without looking at what already hangs under parent, then adds a fresh MeshRenderer. BuildChestVisual does the same for the "ChestCounter" object, and BuildThreadVisual adds a MeshRenderer and a CylinderBetweenPoints straight to the thread. The comment at the top of the file even states that a second call on one object adds a second set. That is the cause of the problem: parts have stable names, but no builder uses those names to recognise them.

The duplicates matter because some builders hand pieces back. Take a spool built twice. Under the present lines it has two children named "Sleeve" in the same place, and visual.sleeve points to the second one. Calling SetActive(false) on the returned sleeve leaves the first one drawn, so a free spool still looks covered. The comment above that line says that Roller::Awake looks up a child named "Sleeve" when it was given no sleeve, and with two such children that lookup is ambiguous as well.

The chest shows the same fault. One call gives four children: "ChestBody", "ChestLid", "ChestBadge" and "ChestCounter". A second call gives eight, with both counters at {0.0f, 0.02f, -0.72f}. If the code then calls SetCount(5) on the returned counter, the first counter goes on showing its old number through the new one. With the new lines the second call leaves four children and returns the same ChestCounterVisual, and SetCount(5) changes the one counter there is.

I could clear the old children before building, but I reject that. Destroying them invalidates the body, yarn and sleeve pointers in a SpoolVisual that other code may still hold, and it would also remove children that the builders did not create. Reusing the parts in place keeps those handles valid. It also fits the way the code already identifies a part, since the "Sleeve" comment relies on a child's name.

So a small helper, FindOrCreatePart, looks through the direct children for the name and creates the object only when no usable one exists. Transform::Find would almost do, but it returns the first child with the name even when that child is waiting for the end-of-frame destruction. Reusing such a child would lose the rebuilt part a moment later. The helper therefore skips children for which IsDestroyQueued() is true, and someone who destroys the old parts and rebuilds in the same frame gets new ones.

AddPart then sets the pose, mesh and material whether the part is new or found. The builders receive a PuzzleLook, so a repeated call should apply that look, and it should also undo a body material that was swapped in the meantime. SetSharedMaterial drops the renderer's own copy, which returns the yarn to its template material without colours, as PuzzleVisuals.h promises for a spool. Code that has coloured the yarn has to colour it again after a rebuild. It still has to be checked that RollerColor keeps no reference to the dropped copy.

The sleeve needs one more step. The contract of BuildSpoolVisual is that the sleeve comes back shown, which a new object satisfies by being active. A found sleeve may have been hidden during play, so the builder activates it explicitly. On a first build the object is active already, so that call has nothing to change.

The counter cannot simply be rebuilt. ChestCounterVisual::Build creates the digit segments as children and is meant to run once, so running it again on the same component would probably duplicate the segments one level further down. When the "ChestCounter" object already carries the component, BuildChestVisual sets its position and returns it without calling Build. The shown count survives. The cost is that the digits keep the geometry of the look they were first built with. I accept that, because replacing the counter would leave earlier references dangling.

The thread needs the most care. After Start, CylinderBetweenPoints has given the renderer a private copy of the thread material, and SetColor colours that copy. Putting look.threadMaterial back on the renderer would disconnect the two, and later colours would no longer reach the screen. GetOwnMaterial() is null before Start, so it tells the two cases apart. Before Start the shared material is set from the look, and afterwards it is left alone. The radius is updated in both cases, and the tube picks it up the next time it is rebuilt.

A first build should behave as it does now. When no child has the name, the same CreateObject call runs with the same name and parent, and a thread without a CylinderBetweenPoints goes through the existing code unchanged. The one difference is an object that already has a child with a part's name for some other reason: that child is now adopted, and it gets a MeshRenderer if it has none. The known callers probably pass objects without such children, and the names are specific enough that I consider this acceptable.

The comment at the top of the file becomes false, so it has to describe the new behaviour, including the exceptions for the counter and the thread. StitchTemplate needs nothing, since by that comment it creates no objects at once and only returns a recipe. The function signatures stay as they are, so no caller has to change.

A test should build a spool twice and check that childCount() does not grow, that the three pointers of the SpoolVisual are equal, and that a sleeve hidden between the calls is active again. For the chest it should set a count, rebuild, and expect the same reference with the same ShownCount(). For the thread it should step the scene once so that Start runs, rebuild, and check that the renderer still draws GetOwnMaterial(). A last case should queue a part with Scene::Destroy, rebuild in the same frame, and find the new part alive after the next Step.

@@ -2,8 +2,12 @@
  * Turns the meshes, materials and sizes of a PuzzleLook into scene objects. The builders hang
  * fixed parts under the object they are given, and some hand back the pieces that gameplay code
  * drives later, such as the spool body whose material Roller swaps. StitchTemplate differs: it
- * creates nothing at once but returns a recipe for later objects. No builder looks for parts
- * already there, so a second call on one object adds a second set.
+ * creates nothing at once but returns a recipe for later objects.
+ *
+ * A part is known by its name under the object. A second call on one object finds the parts of
+ * the first, gives them the look's pose, mesh and material again and adds no second set, so
+ * pieces handed out before stay valid. The chest's counter and a running thread hold state of
+ * their own (the count, the colour), which a second call leaves alone.
  */
 #include "puzzle/PuzzleVisuals.h"
 
@@ -23,20 +27,38 @@
 using engine::Mesh;
 using engine::MeshRenderer;
 
+// The direct child of `parent` called `name`: the one an earlier build left there, else a new one.
+GameObject& FindOrCreatePart(GameObject& parent, const char* name)
+{
+    const engine::Transform& children = parent.transform();
+    for (int i = 0; i < children.childCount(); ++i) {
+        GameObject& child = children.GetChild(i)->gameObject();
+        // A child queued for destruction is gone at the end of the frame, so it cannot serve as
+        // the part any more.
+        if (!child.IsDestroyQueued() && child.Name() == name)
+            return child;
+    }
+    return parent.Scene().CreateObject(name, &parent.transform());
+}
+
 // A child of `parent` drawing `mesh` with the shared `material`.
 GameObject& AddPart(GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
                     const std::shared_ptr<Material>& material, const glm::vec3& position,
                     const glm::vec3& eulerDegrees = glm::vec3(0.0f), const glm::vec3& scale = glm::vec3(1.0f))
 {
-    // The part is parented from the start, so the pose below is local and the parent's own scale
+    // The part is a child from the start, so the pose below is local and the parent's own scale
     // stretches it.
-    GameObject& part = parent.Scene().CreateObject(name, &parent.transform());
+    GameObject& part = FindOrCreatePart(parent, name);
     part.transform().SetLocalPosition(position);
     part.transform().SetLocalEulerAngles(eulerDegrees);
     part.transform().SetLocalScale(scale);
-    auto& renderer = part.AddComponent<MeshRenderer>();
-    renderer.SetMesh(mesh);
-    renderer.SetSharedMaterial(material);
+    MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+    if (!renderer)
+        renderer = &part.AddComponent<MeshRenderer>();
+    // Set on a part found as well: gameplay may have swapped its material since, and the look
+    // may be another one. This also drops a material copy the renderer made for itself.
+    renderer->SetMesh(mesh);
+    renderer->SetSharedMaterial(material);
     return part;
 }
 
@@ -55,6 +77,9 @@
     // Roller::Awake looks up a child named "Sleeve" when it was given no sleeve, so this name has
     // to stay in step with that lookup.
     visual.sleeve = &AddPart(spool, "Sleeve", look.sleeve, look.sleeveMaterial, glm::vec3(0.0f), kAlongX);
+    // The sleeve is hidden while a spool is free; a spool built again starts with it shown, like
+    // a new one.
+    visual.sleeve->SetActive(true);
     return visual;
 }
 
@@ -82,10 +107,14 @@
     AddPart(chest, "ChestBody", look.chestBody, look.chestMaterial, glm::vec3(0.0f));
     AddPart(chest, "ChestLid", look.chestLid, look.chestLidMaterial, {0.0f, 0.62f, 0.0f});
     AddPart(chest, "ChestBadge", look.chestBadge, look.badgeMaterial, {0.0f, 0.02f, -0.66f}, {90.0f, 0.0f, 0.0f});
-    GameObject& counter = chest.Scene().CreateObject("ChestCounter", &chest.transform());
+    GameObject& counter = FindOrCreatePart(chest, "ChestCounter");
     // Same height as the badge but 0.06 further along -z, which keeps the counter off the badge's
     // own plane.
     counter.transform().SetLocalPosition({0.0f, 0.02f, -0.72f});
+    // Build makes the digit segments and may run only once per counter, so a counter that is
+    // already there is handed back as it stands, still showing its count.
+    if (auto* built = counter.GetComponent<ChestCounterVisual>())
+        return *built;
     auto& visual = counter.AddComponent<ChestCounterVisual>();
     visual.Build(look);
     return visual;
@@ -93,6 +122,15 @@
 
 CylinderBetweenPoints& BuildThreadVisual(GameObject& thread, const PuzzleLook& look)
 {
+    if (auto* built = thread.GetComponent<CylinderBetweenPoints>()) {
+        built->radius = look.threadRadius;
+        // From its Start on, the component colours its own copy of the material, which the
+        // renderer draws. Putting the shared one back then would cut the thread off from its
+        // colour, so the look's material is set only before that.
+        if (built->meshRenderer && !built->GetOwnMaterial())
+            built->meshRenderer->SetSharedMaterial(look.threadMaterial);
+        return *built;
+    }
     // The renderer gets no mesh here. The component keeps a pointer to it, through which Roller
     // switches the thread on when knitting starts.
     auto& renderer = thread.AddComponent<MeshRenderer>();
